When the side bar starts to show while the level screen is already up, it takes its back button away and brings it straight back. The condition for the button is spread over two early returns and a final correction, and the two level observers repeat the same side bar lookup and null check. Make this logic easier to follow, with the button ending up in the same state as today.

OnShowStarted reaches the right state by correction. It calls HideBackButton first, returns early without a manager or without a level window, installs the two observers, and only then calls ShowBackButton if the levels are shown and not hiding. The rule is a single condition: the button is there exactly when a level window exists, is shown and is not on its way out. A reader has to put that rule together from a call at the top, two returns and a test at the bottom. The observers have a smaller version of the same problem. OnLevelsShowStarted and OnLevelsHideBegin are the same line except for the member function they call, and each has to test the pointer that FindSidebar may return as null.

I compute the condition once and pass it to SetBackButton, the private member that takes the shown flag. A conditional lookup gives a null level window when there is no manager, so one expression covers every case, and one early return still protects the observer assignments. For the observers, I let the lookup helper take a pointer to a member function and call it when the side bar is found. The null check then stands in one place, and each observer only names its action. I could merge the two observers into one function that reads the level window's state, but that would depend on what IsShown and IsHiding report at the moment each observer fires, which these lines do not settle. Naming the action explicitly avoids that question.

Two inputs show the effect. With the levels shown and not hiding, the present code hides the button and then shows it; the new code calls SetBackButton once with true. With the levels shown but already hiding, the present code hides the button and skips the final ShowBackButton, while the new code passes false. A missing manager, a missing level window and a level window that is not shown also give false, which matches the initial HideBackButton. In the observers, a lookup that finds no side bar still does nothing.

The one difference is that the brief hidden state disappears when the levels are already up. ShowBackButton and HideBackButton are probably plain wrappers around SetBackButton, and I still have to check that no widget relies on being disabled and enabled again at that point. Both wrappers are public, so they stay and become the actions that the observers pass. The button is now set before the observers are assigned, which should not matter, because setting a widget's flags does not show or hide the level window.

A test should show the side bar on a mobile platform with the levels absent, closed, shown and hiding, and expect the button only in the shown case. It should then show and hide the levels and expect the button to follow. Showing the side bar twice should leave the observers working as before, since they are still assigned rather than accumulated.

@@ -41,11 +41,12 @@
     return pack && pack->Group() == ZCPack::kTutorialGroup;
 }
 
-// The observers carry the manager as an untyped pointer, so it must be exactly a ZCWindowManager.
-// The side bar is looked up at each call, and null is returned when it is not found.
-gcWindow_Sidebar* FindSidebar(void* manager) {
+// Runs the action on the side bar, which is looked up at each call; does nothing when it is not
+// found. The observers carry the manager as an untyped pointer, so it must be exactly a
+// ZCWindowManager.
+void CallSidebar(void* manager, void (gcWindow_Sidebar::*action)()) {
     ZAR::ZCWindow* window = static_cast<ZAR::ZCWindowManager*>(manager)->FindWindow(names::kSidebar);
-    return dynamic_cast<gcWindow_Sidebar*>(window);
+    if (auto* sidebar = dynamic_cast<gcWindow_Sidebar*>(window)) (sidebar->*action)();
 }
 
 }  // namespace
@@ -70,25 +71,23 @@
 }
 
 void gcWindow_Sidebar::OnLevelsShowStarted(void* manager) {
-    if (gcWindow_Sidebar* sidebar = FindSidebar(manager)) sidebar->ShowBackButton();
+    CallSidebar(manager, &gcWindow_Sidebar::ShowBackButton);
 }
 
 void gcWindow_Sidebar::OnLevelsHideBegin(void* manager) {
-    if (gcWindow_Sidebar* sidebar = FindSidebar(manager)) sidebar->HideBackButton();
+    CallSidebar(manager, &gcWindow_Sidebar::HideBackButton);
 }
 
 void gcWindow_Sidebar::OnShowStarted() {
-    HideBackButton();
-    if (!manager) return;
-    ZAR::ZCWindow* levels = manager->FindWindow(names::kLevels);
+    ZAR::ZCWindow* levels = manager ? manager->FindWindow(names::kLevels) : nullptr;
+    // If the levels are already up, their start of showing has passed and will not call the
+    // observer, so the button is set here as they stand. Levels on their way out count as gone.
+    SetBackButton(levels && levels->IsShown() && !levels->IsHiding());
     if (!levels) return;
     // Assigning replaces the earlier observers, so showing the side bar repeatedly does not pile
     // them up.
     levels->observers.showStarted = {manager, &OnLevelsShowStarted};
     levels->observers.hideBegin = {manager, &OnLevelsHideBegin};
-    // If the levels are already up, their start of showing has passed and will not call the
-    // observer, so the button is restored here. Levels on their way out count as gone.
-    if (levels->IsShown() && !levels->IsHiding()) ShowBackButton();
 }
 
 // ---- buttons ----
